KQConvertColors converts a picture row by row on the calling thread, whatever its size, while KQConvertCmykToSRgb already spreads a large picture over a few threads. Photos with a wide-gamut RGB profile therefore use one processor core for their whole colour conversion. Large RGB pictures, premultiplied ones included, should be converted on several threads under the same size and thread limits as CMYK pictures. The resulting pixels must be the same as today, and small pictures should stay on the calling thread. Running short of threads or memory while starting threads should not stop either conversion.

KQConvertColors ends in a single loop over y. For each row it calls cmsDoTransform on the calling thread, and for premultiplied pictures it unpremultiplies the row into a vector first and premultiplies it again afterwards. Nothing in that loop depends on another row except the shared vector, so the work divides well, yet a picture of any size runs on one core.

The CMYK function in the same file already solves this. It counts pixels, takes one band below 1000000 and otherwise between one and four bands depending on hardware_concurrency, starts a thread per extra band and converts the first band itself. The need here is to give the RGB path the same treatment, not to invent another scheme.

I could copy that block into KQConvertColors, but then the band arithmetic, the fallback when a thread cannot start and the joins would exist twice. I prefer one template, convertLines, that owns the bands and threads and calls a function for each row with a pointer to the line and the width. Both conversions then only say what happens to one row. A template avoids std::function, and the limits become two named constants, MinPixelsForThreads and MaxThreads, with the values the CMYK code uses now.

Sharing one transform between threads needs care with LittleCMS. The CMYK call passes cmsFLAGS_NOCACHE for that reason, and its comment says so, whereas the RGB call passes either 0 or cmsFLAGS_COPY_ALPHA. I move cmsFLAGS_NOCACHE into makeTransform, so that a transform made there is always fit for several threads and a later caller cannot forget the flag. The CMYK call then only has to ask for cmsFLAGS_NOOPTIMIZE.

Dropping the cache should not alter any pixel, because it only spares the library from computing the same input colour twice in a row. It can cost a little time on flat areas when the profile needs table lookups. I accept that, since a photo has few long runs of one exact colour, and a small flat picture is cheap either way. The alternative of making a separate transform per thread would repeat the setup for each band and gain nothing in correctness.

The premultiplied case needs its own change. The vector named row is shared by all rows, so two threads would overwrite each other's pixels in it. A vector per row or per band would work, but an allocation that fails inside a std::thread ends the program, whereas today the exception reaches the caller. I therefore use a fixed buffer of 256 pixels on the stack and convert a premultiplied row in pieces. Each pixel is transformed independently of its neighbours, so splitting a row does not change its result.

There is also a weakness in the present band code that I do not want to carry over to the RGB path. It calls image.bits() first to detach, but the threads then call image.scanLine(y), which is a non-const QImage member that goes through the detach logic again on the same object. In convertLines I take the pointer from bits() and the stride from bytesPerLine() once, and the threads compute bits + y * stride. They touch pixel memory and never the QImage. Since bits() runs only after the transform has been made, a profile that cannot be used still leaves the image untouched.

Starting threads can fail in two ways. std::thread throws std::system_error when the system refuses a thread, and the present code catches that and converts the remaining bands itself. Memory can also run out while the thread or the vector entry is created, and that is std::bad_alloc, which the present catch lets through. If an earlier thread is already running, unwinding then destroys a joinable std::thread, and the program terminates. Catching std::exception covers both, and the band counter still points at the first band that has no thread, so the fallback loop picks up exactly the rest.

Take an RGB888 photo of 6000 by 4000 pixels with a wide-gamut profile. Today the loop makes 4000 calls of cmsDoTransform, each for 6000 pixels, one after another. With the new code the picture has 24000000 pixels, which is over the limit, so on a machine with four or more hardware threads there are four bands of (4000 + 3) / 4 = 1000 rows. The calling thread converts rows 0 to 999 and three others take the rest. The calls are the same 4000, so the bytes should match.

Uneven heights also work out. With 4001 rows and four bands, a band has 1001 rows, and the last one runs from row 3003 up to the height and so has 998. When a picture is very wide and has fewer rows than bands, a late band starts at or beyond the height and its loop simply does not run. A premultiplied row 600 pixels wide goes through the buffer in pieces of 256, 256 and 88 pixels. A picture of 500 by 400 has 200000 pixels and stays on the calling thread as it does now.

For CMYK pictures the pixel threshold, the thread limit and the per-row work, including setting the alpha byte to opaque, stay as they are. When no transform can be made, the function still hands over to convertCmykByFormula, which I leave alone because it does simple integer arithmetic and is not the slow case.

The comment above the deleter types says that the library's objects are never shared between threads. That is not right for a transform that several bands use, and it would now be wrong for RGB pictures too. It should say that separate conversions share nothing, and that the threads of one conversion share only its transform. The remark about the cache belongs with makeTransform once the flag is there.

KQBatchRenderer uses KQConvertColors in both directions, for watermarks and for photos, and KQDataManager uses it for a bitmap. The batch renderer probably handles several photos at once, in which case there may be more threads than cores for a while. The limit of four per conversion keeps that modest, but it is worth checking on a real batch before anyone raises it. None of these callers has to change, because the function still returns only after every band is finished.

A test should convert an RGB picture of more than 1000000 pixels and compare it with the same picture converted in strips that each stay below the limit, since both must give identical pixels. It should do this for RGB888, for ARGB32 with varying alpha and for the premultiplied format, with a width that is not a multiple of 256 and a height that four does not divide. Another useful check is that an implicitly shared copy of the image, taken before the conversion, keeps its old pixels. The failure to start a thread is hard to provoke in a test, so I rely on reading that path carefully.

@@ -5,17 +5,18 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <exception>
 #include <lcms2.h>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A LittleCMS context per conversion: the library's objects are then never
-// shared between threads.
+// A LittleCMS context per conversion: separate conversions then share none of
+// the library's objects. The threads of one conversion share its transform only.
 struct ContextDeleter
 {
     void operator()(void *context) const { cmsDeleteContext(cmsContext(context)); }
@@ -45,12 +46,13 @@
 }
 
 // Relative colorimetric without black point compensation: what ImageMagick
-// and libvips do by default, so outputs match theirs.
+// and libvips do by default, so outputs match theirs. Without the one-colour
+// cache, so that the transform may run on several threads at once.
 Transform makeTransform(cmsContext context, cmsHPROFILE from, cmsUInt32Number fromType, cmsHPROFILE to,
     cmsUInt32Number toType, cmsUInt32Number flags = 0)
 {
-    return Transform(
-        cmsCreateTransformTHR(context, from, fromType, to, toType, INTENT_RELATIVE_COLORIMETRIC, flags));
+    return Transform(cmsCreateTransformTHR(
+        context, from, fromType, to, toType, INTENT_RELATIVE_COLORIMETRIC, flags | cmsFLAGS_NOCACHE));
 }
 
 QByteArray defaultCmykProfile()
@@ -60,6 +62,46 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     return profile;
+}
+
+// Pictures with fewer pixels are converted on the calling thread alone.
+constexpr qint64 MinPixelsForThreads = 1000000;
+// The most threads one conversion uses, the calling one included.
+constexpr unsigned MaxThreads = 4;
+
+// Calls convertLine(line, width) for every row of image, to change its pixels
+// in place: in bands of rows on a few threads when the picture is large.
+// convertLine must be safe to call from several threads and must not throw.
+template<typename ConvertLine> void convertLines(QImage &image, const ConvertLine &convertLine)
+{
+    // Detached once, here: the threads touch the pixels and never the QImage.
+    uchar *bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const int width = image.width();
+    const int height = image.height();
+    const int bandCount = qint64(width) * height < MinPixelsForThreads
+        ? 1
+        : int(std::clamp(std::thread::hardware_concurrency(), 1u, MaxThreads));
+    const int rowsPerBand = (height + bandCount - 1) / bandCount;
+    auto convertBand = [&](int band) {
+        const int end = std::min(height, (band + 1) * rowsPerBand);
+        for (int y = band * rowsPerBand; y < end; ++y)
+            convertLine(bits + y * stride, width);
+    };
+    std::vector<std::thread> threads;
+    int band = 1;
+    try {
+        for (; band < bandCount; ++band)
+            threads.emplace_back(convertBand, band);
+    } catch (const std::exception &) {
+        // Without more threads, or memory for them, the remaining bands are
+        // converted here.
+    }
+    convertBand(0);
+    for (; band < bandCount; ++band)
+        convertBand(band);
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 // Without a profile: C×K, M×K, Y×K of the ink-free amounts.
@@ -78,6 +120,23 @@
             }
             out[x] = qRgb((c * k + 127) / 255, (m * k + 127) / 255, (yellow * k + 127) / 255);
         }
+    }
+}
+
+// Converts premultiplied pixels through an unpremultiplied copy of a few at a
+// time. The copy is on the stack: an allocation could throw on a thread.
+void convertPremultipliedLine(cmsHTRANSFORM transform, QRgb *pixels, int width)
+{
+    std::array<QRgb, 256> buffer;
+    while (width > 0) {
+        const int count = std::min(width, int(buffer.size()));
+        for (int x = 0; x < count; ++x)
+            buffer[size_t(x)] = qUnpremultiply(pixels[x]);
+        cmsDoTransform(transform, buffer.data(), buffer.data(), cmsUInt32Number(count));
+        for (int x = 0; x < count; ++x)
+            pixels[x] = qPremultiply(buffer[size_t(x)]);
+        pixels += count;
+        width -= count;
     }
 }
 
@@ -131,22 +190,13 @@
         isToSRgb ? sRgb.get() : profile.get(), type, isPacked ? 0 : cmsFLAGS_COPY_ALPHA);
     if (!transform)
         return KQFail(error, QStringLiteral("the colour profile cannot be used for a conversion"), false);
-    // Row by row in place; premultiplied rows go through an unpremultiplied
-    // copy of one row, so that no second picture is needed.
-    std::vector<QRgb> row(isPremultiplied ? size_t(image.width()) : 0);
-    for (int y = 0; y < image.height(); ++y) {
-        uchar *line = image.scanLine(y);
-        if (!isPremultiplied) {
-            cmsDoTransform(transform.get(), line, line, cmsUInt32Number(image.width()));
-            continue;
-        }
-        QRgb *pixels = reinterpret_cast<QRgb *>(line);
-        for (int x = 0; x < image.width(); ++x)
-            row[size_t(x)] = qUnpremultiply(pixels[x]);
-        cmsDoTransform(transform.get(), row.data(), row.data(), cmsUInt32Number(image.width()));
-        for (int x = 0; x < image.width(); ++x)
-            pixels[x] = qPremultiply(row[size_t(x)]);
-    }
+    // Row by row in place, so that no second picture is needed.
+    convertLines(image, [&](uchar *line, int width) {
+        if (isPremultiplied)
+            convertPremultipliedLine(transform.get(), reinterpret_cast<QRgb *>(line), width);
+        else
+            cmsDoTransform(transform.get(), line, line, cmsUInt32Number(width));
+    });
     return true;
 }
 
@@ -161,10 +211,8 @@
     const Transform transform = profile
         // Unoptimised, as ImageMagick converts: the precalculated tables miss
         // dark saturated colours of steep CMYK profiles by up to 20 levels.
-        // Without the one-colour cache the transform may run on many threads.
         ? makeTransform(c, profile.get(), isInverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, sRgb.get(),
-            Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8,
-            cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE)
+            Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8, cmsFLAGS_NOOPTIMIZE)
         : Transform(nullptr);
     if (!transform) {
         convertCmykByFormula(image, isInverted);
@@ -172,33 +220,11 @@
     }
     // In place: each pixel's four CMYK bytes become B, G, R and an alpha
     // byte, which is then made opaque. The unoptimised pipeline is slow
-    // (0.25 µs a pixel): large pictures are converted in bands on a few threads.
-    auto convertRows = [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            uchar *line = image.scanLine(y);
-            cmsDoTransform(transform.get(), line, line, cmsUInt32Number(image.width()));
-            QRgb *pixel = reinterpret_cast<QRgb *>(line);
-            for (int x = 0; x < image.width(); ++x)
-                pixel[x] |= 0xff000000u;
-        }
-    };
-    const int bandCount = qint64(image.width()) * image.height() < 1000000
-        ? 1
-        : int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-    const int rowsPerBand = (image.height() + bandCount - 1) / bandCount;
-    (void)image.bits(); // detach here, not from several threads at once
-    std::vector<std::thread> threads;
-    int band = 1;
-    try {
-        for (; band < bandCount; ++band)
-            threads.emplace_back(
-                convertRows, band * rowsPerBand, std::min(image.height(), (band + 1) * rowsPerBand));
-    } catch (const std::system_error &) {
-        // Without more threads the remaining bands are converted here.
-    }
-    convertRows(0, std::min(image.height(), rowsPerBand));
-    for (; band < bandCount; ++band)
-        convertRows(band * rowsPerBand, std::min(image.height(), (band + 1) * rowsPerBand));
-    for (std::thread &thread : threads)
-        thread.join();
-}
+    // (0.25 µs a pixel), so the threads matter most here.
+    convertLines(image, [&](uchar *line, int width) {
+        cmsDoTransform(transform.get(), line, line, cmsUInt32Number(width));
+        QRgb *pixel = reinterpret_cast<QRgb *>(line);
+        for (int x = 0; x < width; ++x)
+            pixel[x] |= 0xff000000u;
+    });
+}
